Every generation that a verification appends to an MHL history carries the same comment, "Verified.". Someone who opens the manifest later cannot tell from its head whether the verification read three files or thirty thousand, and has to count the entries. The comment should go on to say how many files and folders below the list's folder were read, and how much data the files hold, in a unit that is easy to read. It should still begin with "Verified.", and it should state no figures if the recorded digests cannot be read back completely.

The append function fills a ManifestOrder, and among its style fields it sets the comment to the fixed text "Verified.". That text depends on nothing that was read. A verification of one small file and a verification of a full disk therefore leave generations whose comments are identical, although the comment is the one field of the head that is meant for a person.

The figures are already at hand when the comment is set. Each addFile passes the size of the file into the log, each addFolder marks its entry as a folder, and append has finished the log by the time it fills the order. EvidenceLog::Reader can then walk through the entries of one copy, and a finished log may be read more than once. I can therefore count just before writing, without asking the callers for anything new.

The obvious alternative is to count in addFolder and addFile. That needs new members in the class, and so a change to its header. It would also be less correct, because a later entry for the same path replaces an earlier one in the log, while a plain counter would count that path twice. The reader gives the entries that hold in the end, and these are also what the manifests are written from.

Another alternative is WrittenManifest, which has a files member. It comes back from writeManifests, so it is known only when the comment is already on the disk. It also has neither the folders nor the bytes. Counting in the log beforehand is the only order of work that fits.

The count takes only entries whose state is CopyState::Good and whose path is within the folder of the list. Paths in the log lie below the disk's root, whereas a list may be about a deeper folder, so isWithin is the right test. For a list of the root the folder is empty, and isWithin treats the empty folder as above everything. The list's folder itself may be among the entries. I leave it out, because a reader of the comment expects the number of folders inside it.

As an example, take a list whose folder is CARD, with folder entries for CARD and CARD/Clips, a file CARD/Clips/A001.mov of 1234567 bytes and a file CARD/notes.txt of 433 bytes. The present comment is "Verified.". The new one is "Verified. Read 2 files and 1 folder, 1.2 MB.". The sum is 1235000 bytes, which gives 1 as the whole part in MB and 2 as the digit after the point.

With a single file of 812 bytes and no folder below the list's folder, the comment becomes "Verified. Read 1 file and 0 folders, 812 bytes.". Singular and plural come from one small helper that adds an "s" unless the number is 1, and it also serves the byte count. If nothing was read, the comment says 0 files, 0 folders and 0 bytes. That is worth stating, because today such a generation looks like any other.

For the amount I use decimal units from kB to TB with one digit after the point, rounded down. Integer arithmetic is enough for this, and it keeps the locale out of a text that goes into a file. Rounding down also avoids an awkward carry: 999999 bytes gives "999.9 kB" and never "1000.0 kB". Above the last unit the number in front of TB simply grows, so no amount is left without a text.

The reader can fail if the sorting file on the station cannot be read to its end. The loop then stops early, and the figures would be too small. A wrong number in a piece of evidence is worse than no number, so the count returns nullopt in that case and the comment falls back to "Verified." alone. I do not turn this into a reason in notRecorded, because writeManifests reads the same log and deals with its own failures.

The wording needs some care because writeManifests may also return manifests of histories that lie deeper, which is why the loop checks each one with isOf. All of them share one style and hence one comment. The sentence therefore says what the verification read, and it does not claim that the manifest lists that many files. It says "read" and not "whole" because the log records what was digested, while the comparison with the history is made elsewhere.

The number of the copy now matters in two places, the count and the call of writeManifests. Both have to mean the same copy, so I give the 0 a name and use it for both. The cost is one more pass over the log, which should be small beside the reading of the files themselves. The order of the obstacles, the listener and the choice of the recorded path stay as they are.

A test should append a generation for a list in a subfolder, with an entry outside that folder and the folder itself among the adds, and check the exact comment in the manifest. It should add one path twice with different sizes and expect one file with the later size. Sums of 1, 999, 1000 and 999999 bytes pin down the wording and the rounding, giving "1 byte", "999 bytes", "1.0 kB" and "999.9 kB". Any existing check that compares the whole comment with "Verified." would need the longer text, while one that looks only at its beginning holds.

@@ -1,9 +1,9 @@
 /*
  * Gathers the folders and files that a verification read into an EvidenceLog, then writes them as
  * a new MHL generation into the history of the list they came from. The adds come first; append
- * finishes the log and writes the manifests, so it belongs after the last add. What became of the
- * generation is left in the VerifiedList: the manifest path in recorded, or the reason in
- * notRecorded.
+ * finishes the log and writes the manifests, so it belongs after the last add. The comment of the
+ * manifests sums up what was read below the list's folder. What became of the generation is left in
+ * the VerifiedList: the manifest path in recorded, or the reason in notRecorded.
  */
 #include "duplicate/evidence/VerificationRecord.h"
 
@@ -12,13 +12,27 @@
 #include "duplicate/evidence/SortKey.h"
 #include "foundation/DisplayPath.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace orvana
 {
 
 namespace
 {
+
+// The number of the one copy that the log of a verification knows: the disk itself.
+constexpr std::size_t OnlyCopy = 0;
+
+// What was read below the folder of a list.
+struct Tally
+{
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0; // of the files
+};
 
 std::int64_t now()
 {
@@ -35,6 +49,61 @@
     // Each entry is marked good for its one copy, and digested at the moment it is added.
     entry.states = std::string(1, static_cast<char>(CopyState::Good));
     return entry;
+}
+
+// Counts the entries of the finished log that lie below the folder; the folder itself does not
+// count. Returns nullopt when the log could not be read to its end, as the numbers would be too small.
+std::optional<Tally> tallyOf(const EvidenceLog &log, const std::string &folder)
+{
+    Tally tally;
+    EvidenceLog::Reader reader(log, OnlyCopy);
+    while (reader.next()) {
+        const auto &entry = reader.entry();
+        if (reader.state() != CopyState::Good || entry.path == folder || !isWithin(entry.path, folder))
+            continue;
+        if (entry.isFolder) {
+            ++tally.folders;
+        } else {
+            ++tally.files;
+            tally.bytes += entry.size;
+        }
+    }
+    if (reader.hasFailed())
+        return std::nullopt;
+    return tally;
+}
+
+// "1 file", "2 files"
+std::string counted(std::uint64_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "812 bytes" or "1.2 MB": in decimal units, rounded down to one digit after the point.
+std::string amountOf(std::uint64_t bytes)
+{
+    static constexpr std::array Units{"kB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return counted(bytes, "byte");
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < Units.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const auto tenths = bytes % unit / (unit / 10);
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + Units[index];
+}
+
+// The comment of the manifests. Manifests of deeper histories get it too, so it speaks of the
+// verification and not of the manifest.
+std::string commentOn(const EvidenceLog &log, const std::string &folder)
+{
+    const auto tally = tallyOf(log, folder);
+    if (!tally)
+        return "Verified.";
+    return "Verified. Read " + counted(tally->files, "file") + " and " + counted(tally->folders, "folder") +
+           ", " + amountOf(tally->bytes) + ".";
 }
 
 // Returns why the list can take no generation; empty if it can.
@@ -92,7 +161,7 @@
     order.style.format = format;
     order.style.started = started;
     order.style.host = nameOfMachine();
-    order.style.comment = "Verified.";
+    order.style.comment = commentOn(m_log, verified.list.folder);
     order.style.process = "in-place";
     order.style.programVersion = PLURIMO_VERSION;
     order.style.rootName = rootName;
@@ -106,9 +175,9 @@
         if (remark.kind == EvidenceRemark::Kind::NoManifest)
             verified.notRecorded = displayPath(remark.path) + (remark.path.empty() ? "" : ": ") + remark.text;
     };
-    // Copy 0 of the log is written, with the list's folder as the only scope. Only a manifest of
+    // The log's only copy is written, with the list's folder as the only scope. Only a manifest of
     // the list's own history counts as recorded, and if there are several, the last one wins.
-    for (const auto &manifest : writeManifests(disk, m_log, 0, order, tell)) {
+    for (const auto &manifest : writeManifests(disk, m_log, OnlyCopy, order, tell)) {
         if (isOf(verified.list, manifest.path))
             verified.recorded = manifest.path;
     }
